ParseGga ignores some of the letters that qualify a GGA position. A latitude marked E or W is accepted as a latitude, and a longitude marked N or S as a longitude. Heights count as metres whatever unit the sentence states, so a receiver set to feet gives a height more than three times too large. Accept only the letters that belong to each angle, and convert altitude and geoid separation from feet (F or f) to metres. An empty unit still means metres. A wrong hemisphere or an unknown unit on a given height leaves the position out, while quality, satellites and the other fields still read.

A GGA position consists of four numbers, and each number is followed by a letter field that says how to read it: a hemisphere for latitude and longitude, and a unit for altitude and geoid separation. The present code treats these letters loosely. Angle checks the hemisphere without knowing which angle it is reading, and the unit fields f[10] and f[12] are not looked at when the position is built.

In Angle, "S" or "W" negates the value, and anything other than "N" or "E" fails. The function receives only the field, the hemisphere and the output, so it has no way to object to a latitude marked "E". The caller then checks that lat lies within 90 degrees and lon within 180, which catches some mix-ups but not those where both numbers happen to fit.

Swapped angles show the problem. Suppose f[2] to f[5] are "01131.000", "E", "4807.038", "N". Today the first call gives about 11.5167 and the second about 48.1173. Both pass the range checks, so with a readable altitude hasPosition becomes true and the position has its axes exchanged. The letters in the sentence contradict that reading, yet the result looks like a perfectly ordinary position.

Heights have a similar gap. The position is built from altitude + separation, and the third member of Geodetic is heightM, so the sum must be in metres. With "1789.4", "F", "153.9", "F" in f[9] to f[12], the present code stores 1943.3 as if it were metres. Converted with 0.3048 metres per foot, the right height is about 592.32 metres. The error is large, and nothing in the resulting GgaFix hints at it.

For the angles, I give Angle a description of the axis it reads: the positive letter, the negative letter and the limit in degrees. Two constants, kLatitude and kLongitude, then hold everything that differs between the two calls. The alternative is to compare f[3] and f[5] in ParseGga before calling Angle, but then the hemisphere rules would live in two places. The range check moves into Angle for the same reason, with the same inclusive limits, so exactly 90 and exactly 180 degrees are still accepted.

For the heights, a small function maps the unit to a scale, and Height multiplies the number by it. "M" and "m" give a scale of 1, so a height in metres comes out as exactly the number that was read. "F" and "f" give the foot. I accept both cases because a lowercase "m" is harmless today and should stay so, and it would be odd to be stricter about feet than about metres.

An empty unit needs a deliberate choice. Today such a sentence yields a position in metres, and a receiver that omits the letter most probably means metres, so I keep that result. An unknown letter is different: the sentence makes a statement about the number that we cannot interpret. Guessing metres would repeat the fault I want to remove, so Height fails and the position is left out.

Geoid separation cannot simply use Height in the condition. The present code sets it to 0 when the number does not read, because some receivers leave the field empty, and those positions must survive. So Separation first tries the number. Without one it yields 0 and succeeds, whatever the unit says. With one, it goes through Height, and an unknown unit then fails. Treating that case as 0 as well would quietly drop a correction that the receiver did send.

A failed letter should cost only the position, not the sentence. By the time the position is examined, quality, satellites, HDOP and correction age have already been placed in read, and fix = read follows in either case. So ParseGga still returns true, hasPosition stays false, and the receiver's quality remains available. This matches what happens already when the altitude is unreadable. Returning false would instead leave the caller's earlier fix in place, which would hide a fresh quality value because of a bad letter elsewhere.

Reading f[10] and f[12] adds no bounds risk, because a sentence with fewer than 15 fields is rejected before any field is used. The two units are handled independently, so an altitude in feet with a separation in metres adds up correctly. Both values are in metres by the time they are summed, and the line that builds the position can stay as it is.

The interface does not change. ParseGga keeps its signature, and Angle is in the file's unnamed namespace, so its extra parameter concerns only the two calls in ParseGga. The existing tests use a body with "4807.0380,S,01131.0000,W" and "545.4,M,46.9,M"; its letters suit their axes and its units are metres, so it reads as before. The sentence with quality 0 and empty fields around it has no latitude, so it still has no position and still parses.

New tests should pin the swapped example: ParseGga returns true, quality is read, and hasPosition is false. A latitude marked "W" and a longitude marked "S" deserve one case each, since they exercise the negative letters. For heights, I would check the feet example against 592.31784 with a small tolerance, a mixed pair of feet and metres, and an empty unit giving the same height as "M".

Two more cases separate the failure rules. An altitude with unit "X" must leave the position out, and so must a separation of "46.9" with unit "X". An empty separation with unit "X" must keep the position with the altitude alone as its height. Finally, the comments on the fields and on when a position is kept have to mention the letters, because the present wording names only latitude, longitude and altitude as conditions.

@@ -3,6 +3,10 @@
  * the fields and fills a GgaFix. GgaFixReader gathers bytes across reads into lines and hands each
  * finished sentence to ParseGga. Optional fields that are empty or unreadable keep their -1
  * defaults.
+ *
+ * The letters beside the position count too: each angle takes only the hemispheres of its own axis,
+ * and heights given in feet are converted to metres. A letter that does not fit leaves the position
+ * out, but not the rest of the sentence.
  */
 #include "health/GgaFix.h"
 
@@ -10,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// What sets latitude and longitude apart: the hemisphere letters of the positive and the negative
+// side, and the largest angle in degrees.
+struct Axis {
+  std::string_view positive;
+  std::string_view negative;
+  double limitDeg;
+};
+
+constexpr Axis kLatitude = {"N", "S", 90};
+constexpr Axis kLongitude = {"E", "W", 180};
+
+constexpr double kMetresPerFoot = 0.3048;
 
 // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and a trailing comma
 // gives an empty last field.
@@ -34,16 +51,17 @@
   return end == text.c_str() + text.size();
 }
 
-// "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere.
-bool Angle(std::string_view field, std::string_view hemisphere, double& degrees) {
+// "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere. False when the number does
+// not read, the hemisphere belongs to the other axis, or the angle is beyond the limit of `axis`.
+bool Angle(std::string_view field, std::string_view hemisphere, const Axis& axis, double& degrees) {
   double raw = 0;
   if (!Number(field, raw) || raw < 0) return false;
   // Example: "4807.038" gives 48 whole degrees plus 7.038 / 60, about 48.1173.
   const double whole = static_cast<double>(static_cast<long>(raw / 100));
   degrees = whole + (raw - whole * 100) / 60;
-  if (hemisphere == "S" || hemisphere == "W") degrees = -degrees;
-  else if (hemisphere != "N" && hemisphere != "E") return false;
-  return true;
+  if (hemisphere == axis.negative) degrees = -degrees;
+  else if (hemisphere != axis.positive) return false;
+  return degrees >= -axis.limitDeg && degrees <= axis.limitDeg;
 }
 
 int HexDigit(char c) {
@@ -51,6 +69,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of one `unit` in metres. An empty unit means metres; false for an unknown one.
+bool MetresPerUnit(std::string_view unit, double& metres) {
+  if (unit.empty() || unit == "M" || unit == "m") {
+    metres = 1;
+    return true;
+  }
+  if (unit == "F" || unit == "f") {
+    metres = kMetresPerFoot;
+    return true;
+  }
+  return false;
+}
+
+// A height with its unit, converted to metres; false when either does not read.
+bool Height(std::string_view field, std::string_view unit, double& metres) {
+  double raw = 0, scale = 0;
+  if (!Number(field, raw) || !MetresPerUnit(unit, scale)) return false;
+  metres = raw * scale;
+  return true;
+}
+
+// The geoid separation in metres. Some receivers leave it empty: without a number it is 0, whatever
+// the unit says. A number in an unknown unit is an error, because 0 would falsify the height.
+bool Separation(std::string_view field, std::string_view unit, double& metres) {
+  double raw = 0;
+  if (!Number(field, raw)) {
+    metres = 0;
+    return true;
+  }
+  return Height(field, unit, metres);
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
   for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
   if (high < 0 || low < 0 || sum != high * 16 + low) return false;
   // Fields of the body between '$' and '*': f[0] is talker and type, f[2] to f[5] are latitude and
-  // longitude with their hemispheres, f[6] quality, f[7] satellites, f[8] HDOP, f[9] altitude,
-  // f[11] geoid separation and f[13] correction age.
+  // longitude with their hemispheres, f[6] quality, f[7] satellites, f[8] HDOP, f[9] and f[10]
+  // altitude with its unit, f[11] and f[12] geoid separation with its unit, f[13] correction age.
   const std::vector<std::string_view> f = Fields(sentence.substr(1, star - 1));
   if (f.size() < 15) return false;
   double value = 0;
@@ -88,10 +138,10 @@
   if (Number(f[8], value) && value >= 0) read.hdop = value;
   if (Number(f[13], value) && value >= 0) read.correctionAgeS = value;
   double lat = 0, lon = 0, altitude = 0, separation = 0;
-  // A position is kept only when latitude, longitude and altitude all read.
-  if (Angle(f[2], f[3], lat) && Angle(f[4], f[5], lon) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 &&
-      Number(f[9], altitude)) {
-    if (!Number(f[11], separation)) separation = 0;  // some receivers leave it empty
+  // A position is kept only when latitude, longitude and altitude all read with their letters, and
+  // the geoid separation, if there is one, has a known unit.
+  if (Angle(f[2], f[3], kLatitude, lat) && Angle(f[4], f[5], kLongitude, lon) && Height(f[9], f[10], altitude) &&
+      Separation(f[11], f[12], separation)) {
     read.hasPosition = true;
     read.position = {lat, lon, altitude + separation};
   }
